Text and password prompts are harder to use at a station than our message boxes. They open in the normal font, with small buttons carrying Qt's own labels, so they are hard to read at arm's length and hard to hit with a finger. The Enter that ends a barcode scan can also accept a prompt the scan has just raised, before the operator has read it.

Please make these prompts as readable and touchable as the message boxes, with 确定 and 取消 as labels, and stop that stray Enter. Codes scanned into a prompt must still be accepted.

The message box path already takes care of the station's conditions. runBox multiplies the font's point size by 1.4, gives each button a minimum size of 120 by 56, labels the buttons in Chinese and sets their object and accessible names. The text prompt path has none of this. askText hands the caption, prompt, echo mode and default text to QInputDialog::getText and turns the result into an optional, so the operator gets Qt's stock dialog.

The stock dialog falls short in two ways that can be seen. Its text has the application's normal size, and its buttons have whatever size and label Qt chooses. The access code for the kanban settings goes through passwordBox, and the pallet grid asks through inputBox, so operators probably meet both kinds of prompt on the same panel as the message boxes. It makes little sense for one dialog to be fit for a finger and the next one not.

The third weakness is about keys. ScanKeys swallows an Enter or Tab that arrives with nothing typed within QuestionGate::kScanEnterMs of the last scan, because that key is the end of the scan that raised the box. The prompt has no such protection. If a station raises a prompt before the scanner's Enter has been delivered, the Enter lands in the prompt's line edit and reaches the default button.

As an example, take a prompt with the default text "10", raised by a scan whose last key was noted 40 ms ago. The scanner's Enter now arrives. With getText the dialog is accepted and askText returns "10", although the operator has had no time to read the question. With the new handling, 40 is below the 500 of kScanEnterMs and nothing has been entered, so the Enter is swallowed and the prompt stays open.

The obvious shortcut is to install ScanKeys on the prompt as well, but that would be wrong. ScanKeys takes printable keys away from the dialog and keeps them for the window behind, which suits a question that has no text field. A text prompt exists to receive text, and scanning a code into it is a legitimate way to fill it in. With ScanKeys on the line edit, the field would take no ordinary characters at all.

So the prompt gets its own small filter, PromptKeys, with a narrower rule. It swallows an end key only while the field has not been edited and the last scan is less than kScanEnterMs old. As soon as the operator or a scanner has entered something, every key passes. If a scanner types "A12" and Enter into the prompt, the first character marks the field as edited, the Enter accepts the dialog and the result is "A12", exactly as it is today.

To know whether something was entered, I use the line edit's textEdited signal and not the key events themselves. The signal comes for typed keys, for pasted text and for text committed by an input method, which matters for Chinese input. It does not come when the default text is set by the program. Comparing the current text with the default would be weaker, because scanning a code equal to the default would look like no entry at all.

The filter has one side effect. A scan noted while the untouched prompt is open, for instance from a serial scanner, also makes the prompt ignore Enter and Tab for half a second. The operator can press Enter again after that or touch 确定 at any time, since mouse and touch events are not filtered. The message box has the same pause, so I consider it consistent and not a new burden.

Both filters need the same idea of which keys end a code: Return, Enter and Tab. ScanKeys spells this out inline at the moment. I move that test into endsScan and let both classes call it, so the two cannot drift apart if another end key is ever needed. The comparison for ScanKeys stays the same three keys, so the message boxes treat keys as before.

The appearance is shared in the same way. enlargeText holds the 1.4 factor and fitButtons holds the minimum size and the two names, and runBox calls them in place of its own lines. A 9 point font still becomes 12.6 points in a message box, and now it does in a prompt too. The filters and the auto-default handling stay in runBox's loop, because a prompt should keep its default button: Enter is the natural way to finish typing.

QInputDialog::getText offers no access to the dialog, so the prompt has to be built as an object. runPrompt sets the same title, label, default text and echo mode that getText receives today, then the two button texts. These calls create the line edit and the buttons, so the children can be found and adjusted afterwards. I also give the line edit the minimum height of a button, 56, so that the field itself can be hit with a finger.

The results keep their meaning. An accepted dialog gives its text, even when that text is empty, and any other way of closing it gives nullopt, which is what the ok flag expresses now. runPrompt is called only where getText was called, after the gate is opened, so the guard still closes the gate when the prompt is done. The dialog lives on the stack, as the QMessageBox in runBox does, so the parent has to outlive the call in both cases.

Two consequences deserve a look on a real panel. A long single-line prompt becomes wider with the larger font, because I add no word wrapping; whether any station has a prompt long enough to matter still has to be checked. Code that drives an open prompt by looking for a button labelled OK would no longer find it, though it can now find the button by the object name 确定, as with a message box.

A test should open a prompt with a default text, call QuestionGate::noteScan, send Enter to the line edit and check that the dialog is still open; after more than 500 ms the same Enter should accept it and return the default. A second test should note a scan, type "A12" followed at once by Enter, and expect "A12". It is also worth checking that 取消 gives nullopt, that both buttons are at least 120 by 56, and that a password prompt still hides its text.

@@ -79,6 +79,12 @@
     case MessageBox::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The keys a scanner may send to end a code.
+bool endsScan(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
 }
 
 // A keyboard-wedge scanner types into whatever has the focus: with a box open, its keys and its
@@ -106,8 +112,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ending = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                            || key->key() == Qt::Key_Tab;
+        const bool ending = endsScan(*key);
         // An end key after typed keys closes a scan. With "A12" then Enter, "A12" joins scans,
         // typed is emptied and the Enter is swallowed.
         if (ending && !typed.isEmpty()) {
@@ -179,6 +184,51 @@
         QuestionGate::whenAnswered(qApp, [code = keys.typed] { typeIntoFocus(code, false); });
 }
 
+// A text prompt wants what is typed into it, a scanned code included, so its keys are not kept for
+// the window behind. Only an end key that comes within kScanEnterMs of the last scan, before
+// anything was entered, is swallowed: it ends the scan that raised the prompt and would accept the
+// default text unread.
+class PromptKeys : public QObject {
+public:
+    explicit PromptKeys(QLineEdit* field)
+    {
+        field->installEventFilter(this);
+        // Comes for keys, input methods and pasting, but not for the default text.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && !m_edited &&
+               endsScan(*static_cast<QKeyEvent*>(event)) &&
+               QuestionGate::sinceScanMs() < QuestionGate::kScanEnterMs;
+    }
+
+private:
+    bool m_edited = false; ///< something was entered since the prompt opened
+};
+
+// Dialogs are answered with a finger at the frame: buttons the size of the station's own.
+constexpr QSize kFingerSize(120, 56);
+
+// Dialogs are read at arm's length on the panel.
+void enlargeText(QWidget& dialog)
+{
+    QFont f = dialog.font();
+    f.setPointSizeF(f.pointSizeF() * 1.4);
+    dialog.setFont(f);
+}
+
+// Each button is also named by its label, so the labels must be set before.
+void fitButtons(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* b : buttons) {
+        b->setMinimumSize(kFingerSize);
+        b->setObjectName(b->text());
+        b->setAccessibleName(b->text());
+    }
+}
+
 // The Yes/No variants share the Yes and No buttons; only YesNoDefaultNo makes No the default. The
 // Show filter later clears that default along with the rest.
 MessageBox::Answer runBox(const MessageBox::Shown& s, QWidget* parent)
@@ -204,16 +254,11 @@
         break;
     }
     }
-    QFont f = box.font();
-    f.setPointSizeF(f.pointSizeF() * 1.4); // read at arm's length on the panel
-    box.setFont(f);
-    // Answered with a finger at the frame: buttons the size of the station's own.
+    enlargeText(box);
+    fitButtons(box.buttons());
     ScanKeys keys;
     box.installEventFilter(&keys);
     for (QAbstractButton* b : box.buttons()) {
-        b->setMinimumSize(120, 56);
-        b->setObjectName(b->text());
-        b->setAccessibleName(b->text());
         b->installEventFilter(&keys);
         if (auto* button = qobject_cast<QPushButton*>(b))
             button->setAutoDefault(false);
@@ -332,6 +377,29 @@
 
 namespace {
 
+// The text prompt on screen, dressed like the message boxes. Its 确定 stays the default button, so
+// Enter accepts the typed text; closing it any other way gives nullopt.
+std::optional<QString> runPrompt(const MessageBox::Shown& s, const QString& defaultText,
+                                 QLineEdit::EchoMode echo, QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(s.caption);
+    dialog.setLabelText(s.text);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(echo);
+    dialog.setOkButtonText(u"确定"_s);
+    dialog.setCancelButtonText(u"取消"_s);
+    enlargeText(dialog);
+    fitButtons(dialog.findChildren<QAbstractButton*>());
+    // The calls above have created the line edit.
+    auto* field = dialog.findChild<QLineEdit*>();
+    field->setMinimumHeight(kFingerSize.height());
+    PromptKeys keys(field);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 // Unlike present, this checks the prepared input before opening the gate, opens none without a
 // screen and calls no onShow hook. Cancel and non-interactive runs give nullopt; the record holds
 // only kind, caption and prompt.
@@ -350,9 +418,7 @@
     }
     QuestionGate::opened();
     const auto answered = qScopeGuard([] { QuestionGate::closed(); });
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, s.caption, prompt, echo, defaultText, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return runPrompt(s, defaultText, echo, parent);
 }
 
 } // namespace
